A search snippet can end before the line it was chosen for. The context lines in front of that line count against the character limit, so long ones leave the user a snippet without the match. Leading context should give way, farthest lines first, until the best line fits in full. If that line alone is too long, the snippet should begin with it. Other snippets stay as they are.

generateSnippet picks a best line, takes the lines from..to around it and passes that range to cut_text, which keeps the first maxChars code points. The cut always falls at the end, while the context in front of the best line is always kept. Nothing checks whether the best line survives the cut. Markdown notes often hold a whole paragraph on one line, so a single context line can use up the default limit of 300 code points.

Take a first line of 400 letters "a" followed by the line "needle here", with the query "needle" and the default limits. The range starts at the first line, so today the snippet is 300 letters "a" and an ellipsis, and the matching word is missing. If the long line is left out, the snippet is "needle here". For "İİ\n\n# HIT\n" with one context line, the range starts at the blank line. That line break and "# HIT" make 6 code points, well inside the limit, so the result stays "\n# HIT\n".

Raising maxChars would only move the problem and would lengthen every snippet that is cut today. Dropping all leading context would lose useful lines in the common case where everything fits. I therefore move the start forward one line at a time, and only while the text from the start to the end of the best line exceeds the limit. The nearest context survives longest. With context lines of 150, 100 and 80 characters before a best line of 60, the total including breaks is 393. Leaving out the first line brings it to 242, so the other two stay. The test uses code_point_prefix_bytes with the same clamped limit as cut_text, so both count code points in the same way.

The bounds of the best line have to come from content itself, not from the lowered copy, because lower-casing can change byte lengths. The loop that finds finish already walks the original lines, so it can record where the best line starts and ends. The start never moves past the best line: while it lies before that line, there is a line break ahead of it to find. If the best line alone is over the limit, the snippet starts with that line and is cut as before. A word far into such a line can still be cut off, because this works in whole lines. A zero or negative maxChars still gives just the ellipsis.

Callers will notice that some snippets start later, including those where the best line used to be partly visible and is now whole or comes first. The signature and the choice of the best line do not change. Tests should pin the 400-letter case, the case where only the farthest of three context lines goes, a best line longer than the limit with context before it, and a range whose best line ends exactly at the limit, which must keep its context. One case with CJK text would confirm that the limit counts code points and not bytes.

@@ -33,6 +33,20 @@
 }
 
 bool is_line_terminator(char32_t cp) { return cp == '\r' || cp == '\n' || cp == 0x2028 || cp == 0x2029; }
+
+// Where a snippet cut to `maxChars` code points starts, given that its
+// context begins at `begin` and its best line is [hitStart, hitEnd): leading
+// context lines are left out, the farthest first, until the best line fits
+// whole. One too long by itself starts the snippet.
+size_t snippet_start(std::string_view content, size_t begin, size_t hitStart, size_t hitEnd, int64_t maxChars) {
+  const size_t limit = static_cast<size_t>(std::max<int64_t>(0, maxChars));
+  while (begin < hitStart) {
+    const std::string_view shown = content.substr(begin, hitEnd - begin);
+    if (code_point_prefix_bytes(shown, limit) >= shown.size()) break;
+    begin = content.find('\n', begin) + 1;
+  }
+  return begin;
+}
 
 // `^#\s+(.+)` on the first line, as a backtracking regex engine reads it:
 // "." stops at line terminators, and "\s+" gives characters back when
@@ -182,10 +196,19 @@
   size_t begin = 0;
   for (size_t i = 0; i < from; ++i) begin = content.find('\n', begin) + 1;
   size_t finish = begin;
+  size_t hitStart = begin;  // the best line, without its line break
+  size_t hitEnd = begin;
   for (size_t i = from; i <= to; ++i) {
     const size_t nl = content.find('\n', finish);
+    if (static_cast<int64_t>(i) == best) {
+      hitStart = finish;
+      hitEnd = nl == std::string_view::npos ? content.size() : nl;
+    }
     finish = nl == std::string_view::npos ? content.size() : nl + (i < to ? 1 : 0);
   }
+  // The cut takes from the end: long context in front must not push the
+  // best line out of the snippet.
+  begin = snippet_start(content, begin, hitStart, hitEnd, maxChars);
   return cut_text(content.substr(begin, finish - begin), maxChars);
 }
 
